Most imports bring in more than one file: two months of a station, a table and an hourly list of the same month, or two stations side by side. The tests of the network's files merge one file at a time, so a fault in combining files would go unnoticed. Please cover imports of several files: time order, gaps, hours given twice, counts that disagree, stations kept in separate columns, the limit on hours across files, and files read from disk. An exported month should also be shown to read back unchanged. The program's behaviour stays as it is.

The import is built for several files at once. ObserverFiles::merge takes a vector of FileHours, ObserverFiles::import takes a list of paths, and the Summary they return counts the files. The tests I am extending call merge with one element in the vector. The gap test, for example, merges a single log, expects two rows and one missing hour, and stops there. The local time test and the echo log test do the same with their one file.

With one file, merge puts one source in order and counts its gaps, but nothing has to be reconciled between files. The documented rules that matter most to an observer concern the other case. An hour given twice is kept once, each column keeps the counts that any file gives for it, and two different counts in one column refuse the merge. If one of these rules broke, the existing checks on a single file would probably still pass.

I keep all of this in the existing test class. The inputs are already here: monthlyTable writes a table as another program would, and the tests for local tables and echo logs have their texts ready. A separate test program would have to copy those helpers and would need a change to the build, which this work does not call for.

Three small helpers carry the new cases. hourlyList writes an hourly list from a starting day and hour and a vector of counts, where -1 passes an hour over. rowsText turns merged rows into one line of text, and mergeRefusal returns the text of a refusal, or an empty string when the merge succeeds. The echo log test already builds the same text in a local loop, so I move that loop into rowsText. Its expected strings stay as they are, because rowsText reads column 2, Sum, by default.

hourlyList counts hours as the Julian day times 24 plus the hour, which is also how Hour::number orders them. A run of counts can therefore cross midnight or the end of a month without special handling. With a start at 30 April 2025, 22h, and the counts 5, 6, -1 and 8, it writes lines for 22h and 23h of that day and for 01h of 1 May. It writes no line for midnight.

The first case passes May's table before April's. The result has to be 61 days of 24 hours, with row 719 at 23h on 30 April and row 720 at 0h on 1 May. Had merge only appended the files, row 0 would hold 1 May, so the order is really tested. March and May without April must then give one gap of 720 hours that begins at 0h on 1 April.

The export deserves a check of its own, because NetworkExport::build writes both a monthly table and an hourly list of the same counts. I fill every hour of May 2025, parse both files and merge them, so each of the 744 hours arrives twice and must leave one row equal to the grid's. I fill the whole month on purpose. How a ??? cell is represented after parsing is a separate question, and this case should not depend on it.

The same case reads the station block back through stationOf. I choose 10.5 degrees north and 20.25 degrees west because they are whole minutes, 30 and 15, so the degrees, minutes and seconds of the file lose nothing. The comparison still allows 0.001 degrees, since the case is about sign and place and not about floating point. Raising one count of the list by 1 must then refuse the merge and name both files.

For local tables I use the date and hour that every data row already supplies. A list in UT with the counts 2, 2, 2 and 8 from firstDate and firstHour repeats the table's first four hours. Today only the table is merged; with the list beside it the result must still have 48 rows and four marked hours. If the last of the four counts is 9 instead of 8, the merge must fail. This also proves the UT conversion against an independent source, including the row that starts at 22h and runs past midnight.

Agreement and disagreement between two plain lists go into a data table. Lists that give 5 and 6, then 6 and 7, with one hour in common, make three rows. A 6 against a 9 for the same hour is refused. I add 0 against 3 as well, because a code path that takes 0 for "no count" would let that pair through, and an hour with no meteors is still an observation.

Two stations side by side need moveToColumn. The first list keeps its counts in Sum and the second goes to N1. The expected text shows both columns, so 22h reads "5/" and midnight reads "/17", each with one side empty. Without the move, the same two files must be refused, since they give 6 and 16 for 23h. A second move of the same file must raise EImportError, because its counts are no longer in Sum.

The gap test now continues with a second file. The log alone leaves 11h missing. With a list that gives 4 for 11h, the merge must return three rows, no missing hours and an empty gap list. A second gap case calls summarize directly with observed hours three apart, so each gap is two hours long. It runs with no gaps, with exactly MaxListedGaps and with three more than that, to pin the boundary between gaps and moreGaps.

The limit on hours spans the files too, through the hoursBefore argument of parse. Reading a million hours first would be slow and would prove little more, so I pass the number directly. A list of two hours must be read with MaxHours - 2 hours before it and refused with MaxHours - 1. Those two values sit on either side of the documented bound.

The last case goes through import with real files: a log of 1 May placed before a list of 30 April, which must come out in time order. With a file of prose added, the import must fail with EImportError. I compare only the last part of the path that the exception carries. For the refusals of merge I check the file names and, for the plain lists in the data table, the word Sum, while the two stations in one column need only be refused, and I leave the rest of the wording free. None of this touches the program itself; the expectations come from its documented contract and still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The network's files: a set of files written all or nothing.
+// The network's files: a set of files written all or nothing, and several
+// files read into one table.
 #include "analysis/Colorgramme.h"
 #include "analysis/NetworkPicture.h"
 #include "app/DateConv.h"
@@ -82,6 +83,50 @@
         out += "\r\n";
     }
     return out + "[Observer]Other\r\n[Soft FTP]Other writer 2.1\r\n";
+}
+
+// An hourly list in UT: a line per count, the counts an hour apart from the
+// given hour on (-1 passes the hour over).
+QByteArray hourlyList(const QDate &day, int hour, const std::vector<int> &counts)
+{
+    QByteArray out;
+    qint64 number = day.toJulianDay() * 24 + hour;
+    for (const int v : counts) {
+        const QString date = QDate::fromJulianDay(number / 24).toString("yyyyMMdd");
+        const QString h = QStringLiteral("%1").arg(number % 24, 2, 10, QChar(u'0'));
+        if (v >= 0)
+            out += QStringLiteral("%1%2 , %2 , %3\r\n").arg(date, h, QString::number(v)).toLatin1();
+        ++number;
+    }
+    return out;
+}
+
+// The rows of an import in their order, each as "date hour=count"; the
+// counts of several table columns (2 for Sum) are parted by '/'.
+QString rowsText(const ObserverFiles::Merged &merged, const QList<int> &columns = {2})
+{
+    QStringList rows;
+    for (const GridRow &row : merged.rows) {
+        QStringList counts;
+        for (const int column : columns)
+            counts << row.cell(column);
+        rows << QStringLiteral("%1 %2=%3")
+                    .arg(row.cell(0))
+                    .arg(row.cell(1).toInt(), 2, 10, QChar(u'0'))
+                    .arg(counts.join(u'/'));
+    }
+    return rows.join(u' ');
+}
+
+// What a merge is refused with, empty when the files go together.
+QString mergeRefusal(const std::vector<ObserverFiles::FileHours> &files)
+{
+    try {
+        ObserverFiles::merge(files);
+    } catch (const VexlorError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,6 +240,37 @@
         } catch (const ObserverFiles::EImportError &e) {
             QVERIFY2(!refusal.isEmpty() && e.text().contains(refusal), qPrintable(e.text()));
         }
+    }
+
+    // The tables of several months make one record in time order, whatever
+    // the order of the files; a month left out is one gap.
+    void monthsMakeOneRecord()
+    {
+        DateConv::setFormat(QStringLiteral("dd.MM.yyyy"));
+        const auto count = [](int d, int h) { return 10 + (d * 24 + h) % 13; };
+        const ObserverFiles::FileHours march = ObserverFiles::parse(
+            monthlyTable("mar", 1, 31, count), QStringLiteral("Other_032025rmob.TXT"));
+        const ObserverFiles::FileHours april = ObserverFiles::parse(
+            monthlyTable("apr", 1, 30, count), QStringLiteral("Other_042025rmob.TXT"));
+        const ObserverFiles::FileHours may = ObserverFiles::parse(
+            monthlyTable("may", 1, 31, count), QStringLiteral("Other_052025rmob.TXT"));
+
+        const ObserverFiles::Merged merged = ObserverFiles::merge({may, april});
+        QCOMPARE(merged.rows.size(), size_t(61 * 24));
+        QCOMPARE(merged.rows.front().cell(0), QString("01.04.2025"));
+        QCOMPARE(merged.rows[719].cell(0), QString("30.04.2025"));
+        QCOMPARE(merged.rows[719].cell(2), QString::number(count(30, 23)));
+        QCOMPARE(merged.rows[720].cell(0), QString("01.05.2025"));
+        QCOMPARE(merged.rows[720].cell(2), QString::number(count(1, 0)));
+        QCOMPARE(merged.summary.files, 2);
+        QCOMPARE(merged.summary.missingHours, qint64(0));
+
+        const ObserverFiles::Summary gap = ObserverFiles::merge({may, march}).summary;
+        QCOMPARE(gap.missingHours, qint64(720));
+        QCOMPARE(gap.gaps.size(), size_t(1));
+        QCOMPARE(gap.gaps.front().date, QDate(2025, 4, 1));
+        QCOMPARE(gap.gaps.front().hour, 0);
+        QCOMPARE(gap.gaps.front().hours, qint64(720));
     }
 
     // The monthly table as the network's other writers lay it out: the day
@@ -233,6 +309,46 @@
         const QList<QByteArray> lines = table.split('\n');
         QCOMPARE(lines[1].indexOf('|'), lines[0].indexOf('|'));
         QCOMPARE(lines[1].size(), lines[0].size());
+    }
+
+    // A month's table and hourly list, read back together, give the rows
+    // they were written from, each hour once, and the station's place.
+    void exportedMonthReadsBack()
+    {
+        DateConv::setFormat(QStringLiteral("dd.MM.yyyy"));
+        const int hours = 31 * 24;
+        GridModel grid;
+        grid.setRowCountWithHeader(hours + 1);
+        for (int k = 0; k < hours; ++k) {
+            grid.setCell(0, k + 1, DateConv::toText(QDate(2025, 5, 1).addDays(k / 24)));
+            grid.setCell(1, k + 1, QString::number(k % 24));
+            grid.setCell(2, k + 1, QString::number(10 + k % 17));
+        }
+        const std::vector<NetworkExport::File> files = NetworkExport::build(
+            grid, 2,
+            {{"Observer", "Station One"}, {"Latitude", "10.5"}, {"Longitude", "-20.25"}});
+        QCOMPARE(files.size(), size_t(2));
+        std::vector<ObserverFiles::FileHours> parsed;
+        for (const NetworkExport::File &f : files)
+            parsed.push_back(ObserverFiles::parse(f.bytes, f.name));
+        QCOMPARE(parsed[0].format, ObserverFiles::Format::MonthlyTable);
+        QCOMPARE(parsed[1].format, ObserverFiles::Format::HourlyList);
+        const ObserverFiles::StationInfo station =
+            ObserverFiles::stationOf(parsed[0], files[0].name);
+        QCOMPARE(station.name, QString("Station One"));
+        QVERIFY(std::abs(station.latitude - 10.5) < 0.001);
+        QVERIFY(std::abs(station.longitude + 20.25) < 0.001);
+
+        const ObserverFiles::Merged merged = ObserverFiles::merge(parsed);
+        QCOMPARE(merged.rows.size(), size_t(hours));
+        for (int k = 0; k < hours; ++k)
+            for (int col = 0; col < 3; ++col)
+                QCOMPARE(merged.rows[size_t(k)].cell(col), grid.cell(col, k + 1));
+
+        ++parsed[1].hours[30].counts[0];
+        const QString refusal = mergeRefusal(parsed);
+        QVERIFY2(refusal.contains(files[0].name) && refusal.contains(files[1].name),
+                 qPrintable(refusal));
     }
 
     // vexlor-fit with one file reads it as Open (TXT) only when it begins
@@ -455,6 +571,16 @@
         QCOMPARE(merged.rows[20].cell(13), QString("BAD:IF"));
         QCOMPARE(merged.rows[20].cell(2), QString());
         QCOMPARE(merged.rows[22].cell(13), QString("BAD:%0"));
+        // A list in UT of the table's first hours adds no row; a count that
+        // differs from the table's is refused.
+        const QString listName = QStringLiteral("hours.dat");
+        const ObserverFiles::Merged both = ObserverFiles::merge(
+            {file, ObserverFiles::parse(hourlyList(firstDate, firstHour, {2, 2, 2, 8}), listName)});
+        QCOMPARE(both.rows.size(), size_t(48));
+        QCOMPARE(both.summary.markedHours, qsizetype(4));
+        const QString refusal = mergeRefusal(
+            {file, ObserverFiles::parse(hourlyList(firstDate, firstHour, {2, 2, 2, 9}), listName)});
+        QVERIFY2(refusal.contains(name) && refusal.contains(listName), qPrintable(refusal));
     }
 
     void localTimeTableWithoutOffset()
@@ -492,6 +618,64 @@
         QCOMPARE(runFit({"RMOB-202501.dat", "--utc-offset", "15", "--save", "x.txt"}, dir.path())
                      .exitCode,
                  1);
+    }
+
+    // An hour two files give is kept once when their counts agree; counts
+    // that differ (0 is a count) refuse the merge, naming the column and
+    // both files.
+    void hourGivenByTwoFiles_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("rows"); // empty: refused
+        const QDate day(2025, 4, 30);
+        QTest::newRow("one hour in common")
+            << hourlyList(day, 22, {5, 6}) << hourlyList(day, 23, {6, 7})
+            << "30.04.2025 22=5 30.04.2025 23=6 01.05.2025 00=7";
+        QTest::newRow("the same hours, the later file longer")
+            << hourlyList(day, 23, {6}) << hourlyList(day, 22, {5, 6})
+            << "30.04.2025 22=5 30.04.2025 23=6";
+        QTest::newRow("a count that differs")
+            << hourlyList(day, 22, {5, 6}) << hourlyList(day, 23, {9}) << QString();
+        QTest::newRow("0 against a count")
+            << hourlyList(day, 22, {0}) << hourlyList(day, 22, {3}) << QString();
+    }
+    void hourGivenByTwoFiles()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, rows);
+        DateConv::setFormat(QStringLiteral("dd.MM.yyyy"));
+        const std::vector<ObserverFiles::FileHours> files = {
+            ObserverFiles::parse(first, QStringLiteral("first.dat")),
+            ObserverFiles::parse(second, QStringLiteral("second.dat"))};
+        const QString refusal = mergeRefusal(files);
+        QVERIFY2(refusal.isEmpty() == !rows.isEmpty(), qPrintable(refusal));
+        if (!rows.isEmpty())
+            QCOMPARE(rowsText(ObserverFiles::merge(files)), rows);
+        else
+            QVERIFY2(refusal.contains("Sum") && refusal.contains("first.dat") &&
+                         refusal.contains("second.dat"),
+                     qPrintable(refusal));
+    }
+
+    // Two stations' lists put into two columns make one row per hour; in
+    // one column they are refused, and a list is moved only once.
+    void twoStationsInTwoColumns()
+    {
+        DateConv::setFormat(QStringLiteral("dd.MM.yyyy"));
+        const QDate day(2025, 4, 30);
+        const ObserverFiles::FileHours first = ObserverFiles::parse(
+            hourlyList(day, 22, {5, 6, -1, 8}), QStringLiteral("first.dat"));
+        ObserverFiles::FileHours second = ObserverFiles::parse(
+            hourlyList(day, 23, {16, 17, 18}), QStringLiteral("second.dat"));
+        QVERIFY(!mergeRefusal({first, second}).isEmpty());
+        ObserverFiles::moveToColumn(second, 1);
+        QCOMPARE(rowsText(ObserverFiles::merge({first, second}), {2, 3}),
+                 QString("30.04.2025 22=5/ 30.04.2025 23=6/16 "
+                         "01.05.2025 00=/17 01.05.2025 01=8/18"));
+        QVERIFY_THROWS_EXCEPTION(ObserverFiles::EImportError,
+                                 ObserverFiles::moveToColumn(second, 2));
     }
 
     // Logs of echoes, a line per echo: each echo counts in the UT hour it
@@ -548,13 +732,7 @@
         } catch (const VexlorError &e) {
             QFAIL(qPrintable(e.text()));
         }
-        QStringList got;
-        for (const GridRow &row : merged.rows)
-            got << QStringLiteral("%1 %2=%3")
-                       .arg(row.cell(0))
-                       .arg(row.cell(1).toInt(), 2, 10, QChar(u'0'))
-                       .arg(row.cell(2));
-        QCOMPARE(got.join(u' '), hours);
+        QCOMPARE(rowsText(merged), hours);
     }
 
     // A line that is not an echo, or a time that is none, refuses the log
@@ -593,6 +771,15 @@
         QCOMPARE(merged.rows.size(), size_t(2));
         QCOMPARE(merged.summary.missingHours, qint64(1));
         QCOMPARE(merged.summary.gaps.front().hour, 11);
+        // A list that gives the missing hour closes the gap.
+        const ObserverFiles::Merged filled = ObserverFiles::merge(
+            {ObserverFiles::parse(bytes, QStringLiteral("echoes.log")),
+             ObserverFiles::parse(hourlyList(QDate(2025, 8, 12), 11, {4}),
+                                  QStringLiteral("hours.dat"))});
+        QCOMPARE(filled.rows.size(), size_t(3));
+        QCOMPARE(filled.rows[1].cell(2), QString("4"));
+        QCOMPARE(filled.summary.missingHours, qint64(0));
+        QVERIFY(filled.summary.gaps.empty());
     }
 
     // A log has a line per echo: more lines than a table has rows are read
@@ -614,6 +801,45 @@
         QCOMPARE(qsizetype(file.hours[0].counts[0] + file.hours[1].counts[0]), lines);
     }
 
+    // The hours of the files read before count towards the most an import
+    // makes.
+    void hoursOfEarlierFilesCount()
+    {
+        const QByteArray bytes = hourlyList(QDate(2025, 5, 1), 0, {5, 6});
+        const QString name = QStringLiteral("second.dat");
+        QCOMPARE(ObserverFiles::parse(bytes, name, ObserverFiles::MaxHours - 2).hours.size(),
+                 size_t(2));
+        QVERIFY_THROWS_EXCEPTION(ObserverFiles::EImportError,
+                                 ObserverFiles::parse(bytes, name, ObserverFiles::MaxHours - 1));
+    }
+
+    // The summary lists the first gaps and counts the others.
+    void summaryListsTheFirstGaps_data()
+    {
+        QTest::addColumn<int>("gaps");
+        QTest::newRow("none") << 0;
+        QTest::newRow("as many as are listed") << int(ObserverFiles::MaxListedGaps);
+        QTest::newRow("three more") << ObserverFiles::MaxListedGaps + 3;
+    }
+    void summaryListsTheFirstGaps()
+    {
+        QFETCH(int, gaps);
+        const qint64 start = QDate(2025, 5, 1).toJulianDay() * 24;
+        std::vector<qint64> observed; // every third hour: gaps of two hours
+        for (int k = 0; k <= gaps; ++k)
+            observed.push_back(start + 3 * k);
+        const ObserverFiles::Summary summary = ObserverFiles::summarize(observed, 1);
+        const int listed = qMin(gaps, int(ObserverFiles::MaxListedGaps));
+        QCOMPARE(summary.missingHours, qint64(2 * gaps));
+        QCOMPARE(summary.gaps.size(), size_t(listed));
+        QCOMPARE(summary.moreGaps, qsizetype(gaps - listed));
+        for (int k = 0; k < listed; ++k) {
+            const ObserverFiles::Gap &gap = summary.gaps[size_t(k)];
+            QCOMPARE(gap.date.toJulianDay() * 24 + gap.hour, start + 3 * k + 1);
+            QCOMPARE(gap.hours, qint64(2));
+        }
+    }
+
     // vexlor-fit reads one log of echoes as Import does, with --utc-offset.
     void echoLogFromTheCommandLine()
     {
@@ -628,6 +854,27 @@
         QVERIFY2(saved.contains("31.12.2024\t23\t2") && saved.contains("01.01.2025\t0\t1"),
                  saved.constData());
     }
+
+    // Files of different layouts read from disk into one record; one that
+    // cannot be read fails the import and is named.
+    void severalFilesFromDisk()
+    {
+        DateConv::setFormat(QStringLiteral("dd.MM.yyyy"));
+        QTemporaryDir dir;
+        put(dir.filePath("echoes.log"), "2025-05-01 00:10:00\n2025-05-01 00:50:00\n");
+        put(dir.filePath("RMOB-202504.dat"), hourlyList(QDate(2025, 4, 30), 23, {7}));
+        put(dir.filePath("prose.txt"), "hello world\n");
+        QStringList paths = {dir.filePath("echoes.log"), dir.filePath("RMOB-202504.dat")};
+        QCOMPARE(rowsText(ObserverFiles::import(paths)),
+                 QString("30.04.2025 23=7 01.05.2025 00=2"));
+        paths << dir.filePath("prose.txt");
+        try {
+            ObserverFiles::import(paths);
+            QFAIL("a file of prose was read");
+        } catch (const ObserverFiles::EImportError &e) {
+            QCOMPARE(QFileInfo(e.file()).fileName(), QString("prose.txt"));
+        }
+    }
 };
 
 QTEST_MAIN(TestNetworkFiles)
